When a KVTML file has no locale that settles which language is German, the learner is asked, and the box always opens on the first language in the file. That is often English, even when another entry is plainly named "Deutsch" or carries the locale "ger". A learner who confirms too quickly imports the list with its sides swapped.

The question should open on the language that looks German by its name or its locale code, as a suggestion the learner can still change. With no such sign it should open on the first language, as today.

askGermanLanguage fills the combo box of the dlgGermanLanguage dialog from the identifiers and then goes straight to exec(). Nothing between setComboBoxItems and exec() picks a current item, so the box stands on the first item, whatever the identifiers say. File order is the only thing that decides what the learner sees first.

That matters because the question is asked when the file does not answer it by itself. The identifiers come from readKvtmlLanguages, whose germanId is set only when a locale is German in the sense of "de", "de_DE" or "DE-at". A file can miss that test and still be obvious to a person, with an identifier named "Deutsch" and no locale, or one with the three-letter code "deu" or "ger". Confirming the wrong item probably gives a list with German and English exchanged.

Take two identifiers: "English" with locale "en" and id "0", then "Deutsch" with no locale and id "1". The items are "English (en)" and "Deutsch", and today the box opens on "English (en)". With a suggestion, the first identifier gives no hint and the second gives a strong one, so the suggested index is 1 and the box opens on "Deutsch". After exec() the same indexOf lookup on items finds index 1.

I could skip the question altogether when a name looks German, but I prefer not to. A name is free text typed by whoever made the file, and guessing silently would take the decision away from the learner. Preselecting costs nothing when the guess is wrong, because every item is still in the box. It also keeps the function's contract: a cancelled dialog returns an empty string, and an accepted one is resolved from the chosen text. Moving the German item to the top would be another way, but it would break the shared indexes of items and identifiers that the comment above the loop relies on.

Names need more than a substring search. "Germanic" contains "german" and is not the language, so I split the name into words and compare whole words without regard to case. The split treats every non-word character and the underscore as a separator, with Unicode properties switched on so that a letter such as "Ö" does not cut a word in two. The same split gives the language part of a locale: the first word of "deu_DE" or "ger-AT" is the code itself. An empty locale has no words, and value(0) then gives an empty string, which matches no code.

Not all matches are worth the same. A name that consists of the word alone, or a locale that is a code for German, states the language. A longer name only mentions it: "Deutsch 1" is probably German, while "English for German speakers" is not. I therefore rank the hints as None, Mentioned and Stated, and let a stronger hint replace a weaker one. If the file has "English for German speakers" without a locale and then "German" with locale "ger", the first is Mentioned at index 0, the second is Stated at index 1, and the box opens on "German (ger)".

The locale also helps to judge a mere mention. If the longer name comes with a locale that is not a German code, the locale contradicts it, so "English for German speakers" with "en" gives no hint at all. A name that is just "German" still counts even with an odd locale, because a wrong locale beside a clear name is more likely a slip in the file than the reverse. I include "de" among the codes as well. The editor should rarely reach the question with it, but leaving it out would make the check wrong for its own purpose.

When two identifiers carry equal hints, the first in the file wins, because only a strictly stronger hint replaces the current one. That agrees with readKvtmlLanguages, which also takes the first identifier with a German locale.

The hint has to be worked out inside the existing loop, just before the item is appended. At that point items.size() is the index the item is about to get, so the suggestion needs no second pass. The item text is final there too, including an id suffix such as " [1]" for a repeated name. Calling setTextValue with that text makes the box select exactly that item, even when an earlier one shares its name and locale.

If no identifier gives a hint, I leave the dialog alone instead of setting the first item explicitly. The suggested index stays at -1, setTextValue is not called, and a file with "French" and "Spanish" is presented just as it is now. The labels, the order of the items, the object name and the signature of askGermanLanguage do not change, so the call in the list editor goes on working as written. The description at the top of the module should mention the suggestion, since it otherwise tells what callers and tests can expect of these dialogs.

A test should find dlgGermanLanguage while exec() is blocking and check textValue() before answering. The useful cases are "Deutsch" after "English", a "ger" locale, a longer name beaten by a plain one, a longer name with locale "en", and "Germanic", which must not match. One more case should choose a different item from the suggested one and check that the learner's choice is what comes back.

@@ -2,7 +2,9 @@
  * Runs the modal dialogs for importing and exporting words, each built on the stack and finished
  * when its function returns. The choosing functions return an empty string when the learner
  * cancels, so callers have to test for that before going on. Every dialog gets its object name
- * before exec(), since it can only be found by that name while exec() is blocking.
+ * before exec(), since it can only be found by that name while exec() is blocking. The question
+ * for the German language opens on the identifier that looks German, if one does; this is only a
+ * suggestion, which the learner accepts or changes.
  */
 #include "ui/ImportDialogs.h"
 
@@ -10,6 +12,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Texts shown to the learner, in the translation context of this module.
@@ -19,6 +24,43 @@
     // class to take it from.
     Q_DECLARE_TR_FUNCTIONS(ImportDialogs)
 };
+
+// How much an identifier of a KVTML file looks like the German one, weakest first.
+enum class GermanHint {
+    None,
+    Mentioned, // a longer name holds the word, like "Deutsch 1", and there is no locale
+    Stated,    // the name is the word alone, or the locale is a code for German
+};
+
+// The words of a name, or the parts of a locale: "deu_DE" gives "deu" and "DE".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+GermanHint germanHint(const WordImport::KvtmlIdentifier &identifier)
+{
+    static const QStringList names{QStringLiteral("deutsch"), QStringLiteral("german")};
+    static const QStringList codes{QStringLiteral("de"), QStringLiteral("deu"),
+                                   QStringLiteral("ger")};
+
+    if (codes.contains(wordsOf(identifier.locale).value(0), Qt::CaseInsensitive))
+        return GermanHint::Stated;
+
+    // Whole words only: "Germanic" is not German.
+    const QStringList words = wordsOf(identifier.name);
+    const bool named = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+    if (!named)
+        return GermanHint::None;
+    if (words.size() == 1)
+        return GermanHint::Stated;
+    // "English for German speakers" with locale "en" is not German.
+    return identifier.locale.isEmpty() ? GermanHint::Mentioned : GermanHint::None;
+}
 } // namespace
 
 namespace ImportDialogs {
@@ -58,6 +100,9 @@
 {
     // "English (en)"; a file that names its languages poorly still shows something to pick.
     QStringList items;
+    // The item to open on: the one with the strongest hint, and among equals the first.
+    qsizetype suggested = -1;
+    GermanHint strongest = GermanHint::None;
     // Each identifier adds exactly one item, so both lists share their indexes, which the lookup
     // at the end depends on. Two entries named "English" with locale "en" and ids 0 and 1 become
     // "English (en)" and "English (en) [1]"; without the id, indexOf would find the first for
@@ -68,6 +113,11 @@
             item += QStringLiteral(" (%1)").arg(identifier.locale);
         if (items.contains(item))
             item += QStringLiteral(" [%1]").arg(identifier.id);
+        const GermanHint hint = germanHint(identifier);
+        if (hint > strongest) {
+            strongest = hint;
+            suggested = items.size();
+        }
         items.append(item);
     }
 
@@ -78,6 +128,9 @@
     dialog.setComboBoxItems(items);
     // Without free typing, the returned text is one of the items.
     dialog.setComboBoxEditable(false);
+    // Without any hint the box stays on the first item.
+    if (suggested >= 0)
+        dialog.setTextValue(items.at(suggested));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const qsizetype chosen = items.indexOf(dialog.textValue());
